When a stress benchmark iteration fails, for example because no off-screen target can be made, it returns without cleaning up the Director. The game is left behind after its application is gone. A failed iteration should leave the Director as clean as a completed one does, so failures cannot affect later work.

The cleanup, `setRenderer(nullptr)` followed by `eng::Director::reset()`, sits at the bottom of the loop body, so it runs only when an iteration gets that far. The branches for "the game did not start" and "no off-screen target" return before it. In both cases the local `application` is destroyed while the Director keeps whatever `startGame` built. A failure of `runStressFrames`, which returns false when the scenario cannot start, probably returns early in the same way. That case is worse, because the Director has already been given `drawTimer.get()` and would keep a pointer to a destroyed `StressDrawTimer`.

`startGame` begins with a `Director::reset()`, so a following benchmark does get a clean start. That does not help the last benchmark of a process, and it means the old scenes are torn down after their application and any off-screen renderer have gone. I could repeat the two cleanup calls in each failing branch, but the next early return could miss them again. A small local type whose destructor makes both calls covers every way out of the iteration.

The position of that object matters, because locals are destroyed in reverse order. Today a completed iteration resets the Director while `drawTimer`, `offscreen` and `application` are still alive, and textures probably depend on the renderer at that moment. I therefore declare the two pointers empty, then the cleanup object, and fill the pointers only after `startGame` succeeds. The off-screen target is still created after the game starts, so the order of the error checks does not change.

Take `drawn` true with `OffscreenTarget::create()` returning null. At present the iteration reports "no off-screen target" and leaves the game running in the Director. With the cleanup object it reports the same text, and the Director is reset before `application` is destroyed. With `drawn` false and a successful run, `drawTimer` stays null and the same two calls run at the end of the iteration. A check should force a failure and confirm that `getRenderer()` and `getRunningScene()` are both null afterwards.

@@ -23,21 +23,35 @@
     state.counters[name + "_max_us"] = frames.getMax();
 }
 
+/// Takes the renderer and the game from the Director when an iteration ends, failed or not.
+struct DirectorCleanup {
+    ~DirectorCleanup()
+    {
+        eng::Director::getInstance()->setRenderer(nullptr);
+        eng::Director::reset();
+    }
+};
+
 void runStressBenchmark(benchmark::State& state, bool drawn)
 {
     for (auto _ : state) {
         AppDelegate application;
+        std::unique_ptr<eng::OffscreenTarget> offscreen;
+        std::unique_ptr<StressDrawTimer> drawTimer;
+        // Declared after what the game runs and draws with, so the game is torn down first.
+        DirectorCleanup cleanup;
         if (!startGame(application)) {
             state.SkipWithError("the game did not start");
             return;
         }
-        std::unique_ptr<eng::OffscreenTarget> offscreen = drawn ? eng::OffscreenTarget::create() : nullptr;
+        if (drawn)
+            offscreen = eng::OffscreenTarget::create();
         if (drawn && !offscreen) {
             state.SkipWithError("no off-screen target");
             return;
         }
-        std::unique_ptr<StressDrawTimer> drawTimer =
-            offscreen ? std::make_unique<StressDrawTimer>(offscreen->getRenderer()) : nullptr;
+        if (offscreen)
+            drawTimer = std::make_unique<StressDrawTimer>(offscreen->getRenderer());
         eng::Director::getInstance()->setRenderer(drawTimer.get());
         StressScenario scenario(uint64_t(STRESS_SECONDS * 60.0));
         StressTimings timings;
@@ -51,8 +65,6 @@
             reportFrames(state, "draw", timings.draw);
         state.counters["x_real_time"] = timings.getRealTimeMultiple();
         state.counters["wild_units"] = double(scenario.getCoverage().wildUnits);
-        eng::Director::getInstance()->setRenderer(nullptr);
-        eng::Director::reset();
     }
 }
 
